The PDF text test for the record tables leaves out two layouts that the report can choose: format two with the pile-top group, and the standard 61 table with the pile-top printer. It also searches the text of the whole document, so a reading such as 1.25 counts as present when a single page shows it, even if another layout loses or splits its readings. Please cover both layouts, and check on each layout's own page that the PDF shows its sample reading whole, as often as the table holds it. The existing text checks should stay.

The PDF test prints several record-table layouts into one document, each but the first after a `newPage()`, writes the document with `writePdf`, and searches the result of `pdfTextSimplified` for a list of strings. The layouts around the raw table are format two with oil pressure, format one with the pile-top group, the raw table itself and the standard 61 table. Neither `printRecordTableWithPileTopOil` nor `printRecordTableWithPileTop` with standard 61 rows is among them. Both matter, because `chooseRecordTable` can return either pair for a real report.

The second weakness is the search itself. `text` is the whole document folded into one string, and `text.contains` is satisfied by one occurrence anywhere. Suppose the pile-top page splits every 1.25 into "1.2" and "5" while the oil page prints 1.25 correctly. Under the present lines the check for "1.25" passes, because the oil page supplies the match. Adding the two missing layouts and nothing else would therefore prove little, since nearly everything they print also appears on other pages.

So the check has to be made page by page. `pdfWordsByPage` already returns the words of each page, and it matches whole words, so a split reading does not count. The reference value comes from the page model: the number of body cells in that layout's record table whose text is the reading. In the example above, the pile-top page then gives 0 whole words against a positive cell count, and the test fails and names the layout.

The six-character test already does this cell counting inside its row loop. I move the count into a small helper, `bodyCells`, which starts at row 3, below the two heading rows, and use it in both tests. In the six-character test the helper visits the same rows and columns as the loop did, so `cells` has the same value for each block. The row-height and page checks in that loop stay where they are.

I considered searching for the Chinese headings page by page as well. A heading in a narrow column may wrap, and `pdftotext` may then report it as two words, so such a check could fail on a correct page. Numbers are safer, because the document's layout rules say that a number in a cell never breaks as long as it can be drawn at 6 points or more, and "1.25" is well within that. The existing search over the whole document remains responsible for the headings.

Each layout also needs something that identifies it, or a printing call in the wrong order could go unnoticed. The column count does this fairly well: 10, 11, 14 and 15 for the four ordinary layouts, 10 for the raw table, and 15 for both standard 61 tables. The 14 and 15 of the pile-top layouts depend on at least three pile-top gauges being in use, which the test probably arranges through its gauge selection. The raw table needs its own sample reading, because its gauges read 1, 2, 3 and 4 rather than 1.25. Their mean is 2.50, so that is the text I look for on its page.

The comparison is only meaningful if PDF page and table correspond. I therefore assert 14 tables (a project table and a record table per layout), 7 document pages and 7 PDF pages before indexing anything. Then I expect the first and last row of record table `i` to be on page `i`. I also require the cell count to be above zero. Without that, a layout whose rows came out empty would compare 0 with 0 and pass.

The order of calls needs some care. `standardCode` is set to 61 only before the standard 61 tables, so the new format-two print has to come before that assignment, and the second standard 61 print after it. The strings searched for today are still printed by the same calls, and extra pages can only add text, so those expectations hold as before. No production code is involved, and the new checks use only the page model and the PDF words that the tests read already.

@@ -140,6 +140,15 @@
   const int last = t.rowPage.back();
   // Sign-off comes under the table on page 0, or at 14500 or lower on a later page.
   EXPECT_GE(signOffTop(f.doc, last), last == 0 ? tableBottom(t) : 14500);
+}
+
+// How many cells below a record table's two heading rows hold exactly `text`.
+int bodyCells(const ReportTable& t, const QString& text) {
+  int cells = 0;
+  for (int r = 3; r <= t.rows; ++r) {
+    for (int col = 1; col <= t.cols; ++col) cells += t.cell(r, col).text == text;
+  }
+  return cells;
 }
 
 // The words pdftotext finds in a PDF, page by page.
@@ -186,8 +195,8 @@
         // The two row-height vectors must agree: no row grew past its planned height.
         EXPECT_EQ(t.rowHeight[size_t(r - 1)], t.rowHeights[size_t(r - 1)]) << c.text << " block " << block << " row " << r;
         EXPECT_EQ(t.rowPage[size_t(r - 1)], block) << c.text << " block " << block << " row " << r;
-        for (int col = 1; col <= t.cols; ++col) cells += t.cell(r, col).text == QString::fromLatin1(c.text);
       }
+      cells += bodyCells(t, QString::fromLatin1(c.text));
       // The last row stays 150 above the sign-off line, with 0.5 of slack.
       EXPECT_LE(tableBottom(t), 14500 - 150 + 0.5) << c.text << " block " << block;
     }
@@ -510,10 +519,15 @@
   f.doc.newPage();
   printRecordTableWithPileTop(f.ws, f.doc, 0, 3, buildRecordRowsWithPileTop(f.ws), true);
   f.doc.newPage();
+  printRecordTableWithPileTopOil(f.ws, f.doc, 0, 3, buildRecordRowsWithPileTopOil(f.ws), true);
+  f.doc.newPage();
   printRecordTable(f.ws, f.doc, 0, 3, buildRawRows(f.ws), false);
+  // Standard 61 has its own rows, printed by either printer of format one.
   f.doc.newPage();
   f.ws.standardCode = 61;
   printRecordTable(f.ws, f.doc, 0, 3, buildRecordRowsCode61(f.ws), true);
+  f.doc.newPage();
+  printRecordTableWithPileTop(f.ws, f.doc, 0, 3, buildRecordRowsCode61(f.ws), true);
   // The document is ended before it is written.
   ASSERT_TRUE(f.doc.endDoc());
   const QString pdf = dir.filePath(QStringLiteral("tables.pdf"));
@@ -523,6 +537,28 @@
                         "桩顶", "表8", "读数及变化(mm)", "累计", "平均位移", "桩顶位移", "08:02", "1.25", "资料整理:"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
   }
+  // The layouts in printing order: the columns of each, and a reading its own page must show
+  // whole in every cell that holds it (the raw table: the mean of gauges 1 to 4).
+  const struct {
+    int cols;
+    const char* reading;
+  } layouts[] = {{10, "1.25"}, {11, "1.25"}, {14, "1.25"}, {15, "1.25"}, {10, "2.50"}, {15, "1.25"}, {15, "1.25"}};
+  const std::vector<QStringList> pages = pdfWordsByPage(pdf);
+  ASSERT_EQ(f.doc.tables().size(), 14u);
+  ASSERT_EQ(f.doc.pageCount(), 7);
+  ASSERT_EQ(pages.size(), 7u);
+  int i = 0;
+  for (const auto& l : layouts) {
+    const ReportTable& t = f.recordTable(i);
+    const QString reading = QString::fromLatin1(l.reading);
+    EXPECT_EQ(t.cols, l.cols) << "layout " << i;
+    EXPECT_EQ(t.rowPage.front(), i) << "layout " << i;
+    EXPECT_EQ(t.rowPage.back(), i) << "layout " << i;
+    const int cells = bodyCells(t, reading);
+    EXPECT_GT(cells, 0) << "layout " << i;
+    EXPECT_EQ(int(pages[size_t(i)].count(reading)), cells) << "layout " << i;
+    ++i;
+  }
 }
 
 }  // namespace
